The banner tests compare the whole height of the column a scroll step has just drawn, but a column that has already moved left is compared in its top row at most. A scroll that shifted the other rows wrongly, or lost a column on its way across the screen, could pass them. Let the column comparison work at any screen column, and use it to check moved columns over their full height. Also cover a message that crosses the whole screen and runs off the left edge, and make sure the section-change test really has a glyph column on screen before it expects a cleared one.

ExpectBannerColumn is the strong check here: for each pair of screen rows it compares the even row with the font picture and expects the odd row to be dark. Its weakness is that the screen column is fixed at 62, so it only describes the column the latest step has drawn. Scrolling also has to carry every earlier column one texel to the left, and the helper cannot say anything about those.

The first scroll test shows the consequence. After each step but the first it looks at column 61 with a single comparison, Texel(61, 0), which is the top row alone. Suppose a step moved row 0 correctly and left row 2 where it was. Column 62 is drawn afresh on each step, so the full-height check there still passes, and so does the comparison at (61, 0). The stale texel at (61, 2) goes unnoticed by these lines.

I give ExpectBannerColumn a fourth parameter for the screen column, defaulting to kBannerColumn, which the banner's header defines as 62. Calls that leave it out, including those that pass a height, keep their meaning. A second helper for moved columns would repeat the rule about picture rows, dark odd rows and rows past the picture's end, and the two copies could drift apart. The failure text gains the screen column, because a row number alone no longer says where the mismatch is.

In the first scroll test, the single comparison at column 61 becomes a call for the previous picture column with a height of 40. For k = 0 the helper compares Texel(61, 0) with the picture at the same top row, so the present check is still contained in it. For k = 1 it goes on to compare Texel(61, 2) with the next picture row and expects Texel(61, 3) to be 0, which catches the stale row described above. The check of column 63 beside it stays.

The section-change test has a related gap. Its comment says that six steps leave the first glyph column at 57, and that this texel is checked once the next section is shown. Nothing in those lines confirms that the column is there beforehand, so a later expectation of 0 at that place could hold simply because nothing ever arrived. I check column 57 against kGlyphU right after the six steps, which makes the later zero evidence of clearing.

The new test follows a message across the screen. With the one-letter message "A", each pass yields kGlyphWidth + 1 columns, so the step that drew a column determines which picture column it must show. For screen column `at`, that step is the current one minus the distance from 62. At step 6, column 57 was drawn by step 1 and must show kGlyphU + 1. At step 62, column 0 holds the very first column, and at step 63 it holds the one drawn by step 1, because the first has run off the edge. I run 70 steps so that several columns leave the screen.

Columns the message has not reached yet give a negative step number. For those I expect picture column 255 from row 0, which is blank in the test picture, so a step that drags stray texels ahead of the message also fails. I keep to columns 0 to 62: column 63 is never drawn, and the first scroll test already expects it to be dark in its top row.

An ASSERT inside the helper returns only from the helper, so one broken shift could otherwise produce a failure for almost every column of all 70 steps. The new test therefore returns as soon as HasFatalFailure is true, and a SCOPED_TRACE names the step. The expectations rest on the banner moving whole rows by one texel per step, which its header describes as a message pushed in from the right one column at a time, so they should hold with the scroll as it is.

@@ -169,15 +169,16 @@
   static std::uint8_t& Texel(int x, int row) {
     return TexturePage(kPage)[(kTimY + row) * kTexturePageSide + kTimX + x];
   }
-  // Column 62 after a step shows picture column `x` from row `top`.
-  static void ExpectBannerColumn(int x, int top, int height = 40) {
+  // Screen column `at` shows picture column `x` from row `top`. A step draws at column 62, the
+  // default, and each later step moves what it drew one column to the left.
+  static void ExpectBannerColumn(int x, int top, int height = 40, int at = kBannerColumn) {
     // Each picture row fills one even screen row and the odd row below it stays dark, so a 40-row
     // screen shows 20 picture rows from `top`. Picture rows past the last one are expected as 0.
     for (int k = 0; k < height / 2; ++k) {
       const int row = top + k;
       const std::uint8_t want = row < kBigScreenFontRows ? FontTexel(x, row) : 0;
-      ASSERT_EQ(Texel(62, 2 * k), want) << "row " << 2 * k;
-      ASSERT_EQ(Texel(62, 2 * k + 1), 0) << "row " << 2 * k + 1;
+      ASSERT_EQ(Texel(at, 2 * k), want) << "column " << at << " row " << 2 * k;
+      ASSERT_EQ(Texel(at, 2 * k + 1), 0) << "column " << at << " row " << 2 * k + 1;
     }
   }
   // Replaces the whole key state, so a key that isn't listed counts as up on this tick, and then
@@ -225,8 +226,9 @@
     ExpectBannerColumn(columns[step], columns[step] == 0 ? 0 : kGlyphV);
     // The first step has no earlier column to look for at 61.
     if (step > 0) {
-      // The last step's column moved one left; column 63 is never written.
-      ASSERT_EQ(Texel(61, 0), FontTexel(columns[step - 1], columns[step - 1] == 0 ? 0 : kGlyphV));
+      // The last step's column moved one left in every row; column 63 is never written.
+      const int last = columns[step - 1];
+      ExpectBannerColumn(last, last == 0 ? 0 : kGlyphV, 40, 61);
     }
     ASSERT_EQ(Texel(63, 0), 0);
   }
@@ -245,6 +247,8 @@
   // The first column is written at 62 and then moved left by the other five steps, which leaves it
   // at 57. That is the texel checked below once the next section is shown.
   for (int step = 0; step < 6; ++step) ScrollBigScreenBanner();
+  // Without this the check for a cleared texel could pass on a column that never got there.
+  ExpectBannerColumn(kGlyphU, kGlyphV, 40, 57);
   // Planted where six steps can't have brought any glyph column, so only a clearing of the whole
   // screen removes it.
   Texel(3, 3) = 9;
@@ -286,6 +290,28 @@
   for (int step = 0; step < 3; ++step) {
     ScrollBigScreenBanner();
     ExpectBannerColumn(0, 0);
+  }
+}
+
+// Follows the message over the whole screen. The first column reaches screen column 0 on step 62,
+// counted from 0, and is gone on step 63; the steps after that push more columns off the edge.
+TEST_F(BigScreenBannerTest, AMessageCrossesTheScreenWholeAndRunsOffItsLeftEdge) {
+  Install({"A"});
+  ShowBigScreenSection(0);
+  for (int step = 0; step < kBannerColumn + 8; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ScrollBigScreenBanner();
+    for (int at = 0; at <= kBannerColumn; ++at) {
+      // The step that drew what now stands at `at`; negative where the message hasn't come yet.
+      const int drawn = step - (kBannerColumn - at);
+      if (drawn < 0) {
+        ExpectBannerColumn(255, 0, 40, at);  // a blank column of the picture
+      } else {
+        ExpectBannerColumn(kGlyphU + drawn % (kGlyphWidth + 1), kGlyphV, 40, at);
+      }
+      // One wrong shift would fail at nearly every column from here on.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
